Writing a number or a date to a text field that is too narrow for it silently stores a wrong value. The formatted text is cut at the field's size, so 123456 in a four-character field becomes 1234, and a date and time can end in the middle of the hour. Please make numeric and date writes, including those that arrive as a variant, give up decimals, seconds or the time of day to fit. When even the shortened text is too long, refuse the write with the usual invalid-value error. Plain text and booleans should still be cut as today.

The typed setters of TStringField all work in the same way today: they format the value and hand the text to SetAsString. That function takes the smaller of the text's length and Size(), copies that many bytes and ends the text there. This is reasonable for a title, because a shortened title is still a title. It is wrong for a number, because its first digits form a different and perfectly valid number, and nothing tells the caller that the value has changed.

Integers show it most clearly. With a Size of 4, SetAsInteger(123456) formats "123456", SetAsString keeps four bytes, and the record holds "1234". That text parses without complaint, so a later AsInteger probably answers 1234 and no error appears anywhere. An integer has no shorter spelling that a text field should hold, so the only honest result is a refusal. InvalidValueError already produces a suitable message from the text and a kind, and "integer" is the kind to use.

Floating-point values can often be saved, because their decimals can be rounded off. Take 1234567.891 with a Size of 8. The present code formats "1234567.891" with up to 15 digits and stores "1234567.", which is a truncation with a dangling point. Asking FormatDouble for fewer digits step by step passes "1234567.9", which has nine characters, and reaches "1234568", which has seven and fits. The exponent form is worse today, since cutting its end removes the exponent and changes the magnitude of the value.

Reducing the digits without a limit would create a new problem. With a Size of 6 the same value would eventually become "1e+06", which fits but is more than two hundred thousand away from what the caller passed. I want to give up decimals, not whole units. So each shortened text is parsed back, and the search ends as soon as the result differs from the value by more than 0.5. For a Size of 6, seven digits still give "1234568", which is too long, and six digits give a value about two units away, so the write is refused.

Very small values follow the same loop. Their rounding error never reaches 0.5, so they lose significant digits until the text fits or one digit is left. If even the one-digit form is too long, the write is refused as well. I prefer that to storing a zero, because a zero would look like a deliberate value.

Dates have natural places to stop. DateTimeText::Format with the time gives "yyyy-mm-dd hh:nn:ss", which is 19 characters, and Parse accepts the date alone, the date with hours and minutes, or the full form. A field of 12 characters is quite an ordinary width, yet today it stores "2024-03-05 1" for an afternoon time, and Parse does not accept that form. The sensible lengths are therefore 16 and 10: from 16 to 18 characters the seconds go, and from 10 to 15 the whole time goes. Below 10 there is no complete date, so the write is refused.

I take the shorter date forms as leading parts of the full text instead of calling Format again with the time switched off. Both parts then come from one formatting, and a value close to midnight cannot yield a different day through different rounding. It also means that Sizes of 10 and 16 store exactly what the cut stores there now. A value outside the supported years formats as an empty text, which always fits, so it still stores an empty text.

SetAsVariant needs attention too, because it bypasses the typed setters and passes value.ToString() straight to SetAsString. Sending every variant through its typed setter would be simple, but ToString might format a double or a date differently from those setters, and stored text that fits today could change. So the variant's own text is kept whenever it fits. Only when it is too long does an integer, double or date variant go to the matching setter, while any other type is still cut.

Booleans stay as they are. The setter writes "True" or "False", and a cut form such as "Fals" still begins with the letter that the boolean getter goes by, so the value survives. Plain text keeps being cut in SetAsString as well. Refusing long text there would break callers that rely on the cut, and it would solve a different problem from this one.

The order of errors matters. Today a write to a closed dataset, or to one that is not being edited, reaches SetData and raises the state error from there. If the size check raised first, such a caller would get a complaint about the value instead. CheckWritable is declared as the checks of SetData without the write, so calling it just before InvalidValueError keeps the state error first. When the text fits, SetData still does this work.

The class declaration can stay as it is, since the fitting logic needs only the value and the size and can live in functions local to this source file. They leave the full text in place on failure, so the error message quotes the number or date that the caller tried to write. The setters keep their signatures. The application's own TTITLE field is 50 characters wide, which is ample for these formatted values, so its writes are unaffected.

Tests should pin down the boundaries. An integer that exactly fills the field is stored, and one that is a character longer raises and leaves the record as it was. 1234567.891 becomes "1234568" with a Size of 8 and is refused with a Size of 6. Dates deserve checks at Sizes 9, 10, 15, 16, 18 and 19. The same integer, double and date values should also go through SetAsVariant, next to a long string variant that is still cut. A last case should write an oversized integer outside edit mode and expect the state error.

@@ -4,17 +4,63 @@
  * read copies the record's bytes into the buffer, forces a terminator at Size and copies out to a
  * string; a write cuts the text to Size bytes before SetData. The number, boolean and date forms
  * go through this text: getters parse it and raise on text that does not parse, and setters format
- * the value first.
+ * the value first. A number or date whose text is longer than Size is not cut like other text: it
+ * gives up decimals, seconds or the time of day to fit, and is refused when that is not enough.
  */
 #include "framework/TStringField.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "framework/DateTimeText.h"
 #include "framework/NumberText.h"
 #include "framework/TDataSet.h"
+
+namespace {
+
+// Significant digits of a floating point value when there is room for them.
+constexpr int kFloatDigits = 15;
+// The leading parts of "yyyy-mm-dd hh:nn:ss" that are dates by themselves.
+constexpr size_t kDateLength = 10;         // "yyyy-mm-dd"
+constexpr size_t kDateMinutesLength = 16;  // "yyyy-mm-dd hh:nn"
+
+// Whether a field of |size| bytes takes |text| without cutting it.
+bool Fits(const std::string& text, int size) {
+  return text.size() <= static_cast<size_t>(size);
+}
+
+// |value| as text of at most |size| bytes, rounded to fewer digits where needed. False, with the
+// full text in |text|, when that would take more than the decimals.
+bool FitDouble(double value, int size, std::string& text) {
+  text = NumberText::FormatDouble(value, kFloatDigits);
+  if (Fits(text, size)) return true;
+  for (int digits = kFloatDigits - 1; digits > 0; --digits) {
+    const std::string shorter = NumberText::FormatDouble(value, digits);
+    double rounded = 0;
+    // Further off than the nearest whole number: digits before the point are being lost.
+    if (!NumberText::ParseDouble(shorter, rounded) || std::fabs(rounded - value) > 0.5) return false;
+    if (Fits(shorter, size)) {
+      text = shorter;
+      return true;
+    }
+  }
+  return false;
+}
+
+// |value| as text of at most |size| bytes, without the seconds or the time where needed. False,
+// with the full text in |text|, when not even the date fits.
+bool FitDateTime(TDateTime value, int size, std::string& text) {
+  text = DateTimeText::Format(value, true);
+  if (Fits(text, size)) return true;
+  const size_t room = static_cast<size_t>(size);
+  if (room < kDateLength) return false;
+  text.resize(room < kDateMinutesLength ? kDateLength : kDateMinutesLength);
+  return true;
+}
+
+}  // namespace
 
 TStringField::TStringField(TDataSet* dataSet, int size) : TField(dataSet, ftString, size) {
   SetTransliterate(true);
@@ -50,6 +96,7 @@
 
 void TStringField::SetAsString(const std::string& value) {
   char* buffer = ValueBuffer();
+  // The number and date setters pass text that fits; anything else may be cut here.
   // Cut to the field's size; a zero byte inside the text ends it, as it
   // would in the record.
   const size_t length = std::min(value.size(), static_cast<size_t>(Size()));
@@ -111,15 +158,51 @@
   return TVariant(std::move(value));
 }
 
-void TStringField::SetAsInteger(int32_t value) { SetAsString(std::to_string(value)); }
-void TStringField::SetAsLargeInt(int64_t value) { SetAsString(std::to_string(value)); }
-void TStringField::SetAsFloat(double value) { SetAsString(NumberText::FormatDouble(value, 15)); }
+void TStringField::SetAsInteger(int32_t value) { SetAsLargeInt(value); }
+
+void TStringField::SetAsLargeInt(int64_t value) {
+  const std::string text = std::to_string(value);
+  // Without its last digits it would be another number, so it is never cut.
+  if (!Fits(text, Size())) {
+    CheckWritable();  // a closed or browsing dataset is reported first, as by SetData
+    InvalidValueError(text, "integer");
+  }
+  SetAsString(text);
+}
+
+void TStringField::SetAsFloat(double value) {
+  std::string text;
+  if (!FitDouble(value, Size(), text)) {
+    CheckWritable();
+    InvalidValueError(text, "floating point");
+  }
+  SetAsString(text);
+}
+
+// May be cut: the first character is enough to read the value back.
 void TStringField::SetAsBoolean(bool value) { SetAsString(value ? "True" : "False"); }
-void TStringField::SetAsDateTime(TDateTime value) { SetAsString(DateTimeText::Format(value, true)); }
+
+void TStringField::SetAsDateTime(TDateTime value) {
+  std::string text;
+  if (!FitDateTime(value, Size(), text)) {
+    CheckWritable();
+    InvalidValueError(text, "date and time");
+  }
+  SetAsString(text);
+}
 
 void TStringField::SetAsVariant(const TVariant& value) {
   if (value.IsClear())
     Clear();
+  else if (const std::string text = value.ToString(); Fits(text, Size()))
+    SetAsString(text);
+  // Too long: numbers and dates are shortened by their own setters, the rest is cut.
+  else if (value.Type() == varInt64)
+    SetAsLargeInt(value.ToInt64());
+  else if (value.Type() == varDouble)
+    SetAsFloat(value.ToDouble());
+  else if (value.Type() == varDate)
+    SetAsDateTime(value.ToDateTime());
   else
-    SetAsString(value.ToString());
-}
+    SetAsString(text);
+}
